Every Refresh of the comparison dialog rebuilds its table from scratch, so the reader loses the selected cells and any column width they have set by hand. That makes the figures awkward to follow while the dialog is being refreshed.

After a Refresh, the selection should stay where it was, as long as its rows still exist. A column the reader has resized should keep its width, and the other columns should go on fitting their contents. Double-clicking a column's edge should make that column fit its contents again from then on. Headings, cell texts and alignment stay as they are.

Refresh treats the table as disposable. It calls table_->clear(), sets the column count to 4, sets the row count from rows.size(), writes the four heading labels again and allocates a new QTableWidgetItem for each cell. It then ends with resizeColumnsToContents(). The resulting texts are correct, but everything the reader has done to the table since the previous Refresh is gone.

There are two separate causes. QTableWidget::clear() is documented to remove the items, the headers and all selections, so the selection disappears before a single new text is written. Independently of that, resizeColumnsToContents() sets all the columns to the width of their contents, without asking whether somebody has dragged one of them. Removing only one of these calls would therefore mend only half of the problem.

This matters because Refresh is meant to be repeated. The header describes it as drawing both runs as they are now, and it asks the facts sources again each time. The constructor already draws once, and SetFacts draws a second time right after the review window has created the dialog. If a run is still going, further calls probably follow, and each of them would disturb somebody who is reading the table.

For the selection, I want to keep the items instead of saving and restoring what was selected. Saving would mean reading the selected ranges and the current cell before clear() and setting both again afterwards, which makes the selection model announce changes that the reader never made. If the item at a row and column already exists, calling setText on it changes what is shown and leaves the selection model out of it. That is less code and has fewer ways to go wrong.

So a small helper, SetCellText, looks up table.item(row, column). When it finds an item, it replaces the text and returns. When there is none, it creates the item, applies the right alignment for any column after the first and hands it to the table. The alignment depends only on the column, so setting it once at creation is enough, and a cell that is rewritten later keeps it.

Without clear(), the headings survive as well, so the column count and the labels no longer belong in Refresh. I move both to the constructor, next to the other settings of table_. They have to be in place before the constructor's own first Refresh, because the width handling relies on the heading items being there. Setting them directly after the vertical header is hidden satisfies that.

The row count still has to follow rows.size(), since the number of figures can change. CompareRuns is documented to add the files and bytes a second only where both wall times are known, and it names them last. New rows therefore appear at the bottom and start with no items, which SetCellText creates. If the count shrinks, setRowCount drops the rows at the end, and any selection in them goes too. Because the order is fixed, a selected row keeps meaning the same figure.

For the widths, I need to tell a column the reader has dragged from one that merely has its fitted width. One option is a flag set from the sectionResized signal, but that signal also fires when the code resizes a column, so it would need a second flag to mask our own calls. Both flags would have to live in the class, and I would rather not alter the dialog's declaration for this.

Instead, FitColumn sizes a column to its contents, reads back the width it actually got and stores that number in the heading item under kFittedWidthRole. At the next Refresh, SetByReader compares the stored number with the present columnWidth. If they differ, somebody has changed the width and the column is left alone. If they are equal, or nothing has been stored yet, the column is fitted again. Reading the width back matters, because the header may apply a minimum of its own.

This leaves one question, which is how a dragged column gets back to following its contents. Qt already sizes a column to its contents when its edge in the header is double-clicked, but the stored number would still be the old one. If the contents had changed in the meantime, the column would go on counting as dragged. I therefore connect sectionHandleDoubleClicked to FitColumn, so that the double click also stores the new width and the column follows its contents from then on.

Take an example in which the median row is row 2, its A cell reads "1.25 ms" and the reader has selected that cell. Suppose the next Refresh yields "1.3 ms". With the present code, clear() deletes the item and empties the selection, and a new, unselected item shows "1.3 ms". With the new code, table.item(2, 1) returns the existing item, setText changes it to "1.3 ms" and the cell is still selected.

For the widths, suppose column 1 is fitted at 70 pixels and the reader drags it to 120. With the present code, the next Refresh sets it to the width of its contents again, which is 70 if they have not grown. With the new code, the stored 70 differs from 120, so the column stays at 120 while the other three are fitted as before. A column dragged back to exactly 70 counts as untouched, which is harmless, because that is the width it would have been given anyway.

A dialog whose table nobody touches should look the same as it does now. The first Refresh finds no stored width in any heading, so all the columns are fitted, and later ones find matching widths and fit them again. In particular, the second drawing through SetFacts still widens a column when a files or bytes rate needs more room. The labels, the texts and their order come from the same expressions as before.

Tests should select a cell, call Refresh and check that the same cell is still selected and shows the current text. They should set a column's width through Table(), which stands in for a drag, and check that Refresh keeps it while an untouched column is still fitted. Emitting the header's double-click signal should return that column to its fitted width. A further case should give both runs wall times through SetFacts and check that the added rows have right-aligned values and that the four headings are intact.

@@ -3,7 +3,9 @@
  * logarithmic time axis, and a table of figures with the values of A and B and their ratio. The
  * constructor builds the plot, one graph for each run, and the table, then draws through Refresh.
  * SetFacts replaces the sources of each run's facts and draws again. Refresh works from the
- * tallies a_ and b_ and calls the facts sources each time it runs.
+ * tallies a_ and b_ and calls the facts sources each time it runs. It writes the new texts into
+ * the table's cells where they stand, so that the reader's selection and the column widths set by
+ * hand outlast it.
  */
 #include "widgets/comparison_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +37,47 @@
         return ToQString(DurationText(tick, LocaleDecimalPoint()));
     }
 };
+
+// The table's columns: the figure's name, A's value, B's value and their ratio.
+constexpr int kTableColumns = 4;
+
+// Where a column's heading keeps the width that FitColumn gave the column last.
+constexpr int kFittedWidthRole = Qt::UserRole;
+
+// Sizes `column` to its contents and keeps the width it got, read back from the table because the
+// header may hold it to a minimum.
+void FitColumn(QTableWidget& table, int column) {
+    table.resizeColumnToContents(column);
+    table.horizontalHeaderItem(column)->setData(kFittedWidthRole, table.columnWidth(column));
+}
+
+// Whether the reader has given `column` a width of its own: one that differs from the width it was
+// fitted to. A column that was never fitted has none.
+bool SetByReader(const QTableWidget& table, int column) {
+    const QVariant fitted = table.horizontalHeaderItem(column)->data(kFittedWidthRole);
+    return fitted.isValid() && fitted.toInt() != table.columnWidth(column);
+}
+
+// Sizes the columns to their contents, except those whose width the reader has set.
+void FitUntouchedColumns(QTableWidget& table) {
+    for (int column = 0; column < kTableColumns; ++column) {
+        if (!SetByReader(table, column)) FitColumn(table, column);
+    }
+}
+
+// Shows `text` in a cell. An item that is there already is kept and only its text changes, which
+// leaves the selection alone.
+void SetCellText(QTableWidget& table, int row, int column, const QString& text) {
+    if (QTableWidgetItem* present = table.item(row, column)) {
+        present->setText(text);
+        return;
+    }
+    auto* item = new QTableWidgetItem(text);
+    // Figure names stay left-aligned; the values and ratio are aligned right so their digits line
+    // up.
+    if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table.setItem(row, column, item);
+}
 
 }  // namespace
 
@@ -49,6 +93,15 @@
     table_->setObjectName(QStringLiteral("ComparisonTable"));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
+    // The columns and their headings are set once; Refresh changes only the rows. The headings must
+    // be there before the first Refresh, because they keep the fitted widths.
+    table_->setColumnCount(kTableColumns);
+    table_->setHorizontalHeaderLabels(
+        {QStringLiteral("Figure"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("B / A")});
+    // A double click on a column's edge sizes it to its contents, as Qt has it; keeping that width
+    // as the fitted one lets the column follow its contents again after the reader has dragged it.
+    connect(table_->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { FitColumn(*table_, column); });
     auto* layout = new QVBoxLayout(this);
     auto* heading = new QLabel(QStringLiteral("A: %1\nB: %2").arg(nameA_, nameB_), this);
     heading->setObjectName(QStringLiteral("ComparisonHeading"));
@@ -131,27 +184,20 @@
                                                          ReportOf(b_, factsB_ ? factsB_() : RunFacts{}));
     // Each value as the terminal's comparison says it, in the window's signs.
     const TextStyle style = WindowStyle();
-    // clear() removes the header labels as well as the items, so the labels are set again below.
-    table_->clear();
-    table_->setColumnCount(4);
+    // No clear() here: it would remove the reader's selection with the items. A row count that
+    // changes adds or drops rows at the end, and the rows before them keep their items.
     table_->setRowCount(static_cast<int>(rows.size()));
-    table_->setHorizontalHeaderLabels(
-        {QStringLiteral("Figure"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("B / A")});
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         const ComparedFigure& figure = rows[static_cast<std::size_t>(row)];
         const QString cells[] = {ToQString(figure.name),
                                  ToQString(ComparedValueText(figure, figure.a, style)),
                                  ToQString(ComparedValueText(figure, figure.b, style)),
                                  ToQString(ComparedRatioText(figure, style))};
-        for (int column = 0; column < 4; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            // Figure names stay left-aligned; the values and ratio are aligned right so their
-            // digits line up.
-            if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            table_->setItem(row, column, item);
+        for (int column = 0; column < kTableColumns; ++column) {
+            SetCellText(*table_, row, column, cells[column]);
         }
     }
-    table_->resizeColumnsToContents();
+    FitUntouchedColumns(*table_);
 }
 
 }  // namespace zarvel
